The code that generates the demo firmware files is hard to read because it leans on bare numbers. Firmware folders appear as 2, 3, 6, 11 and 12, a folder's filler salts as "salt + 1" to "salt + 6", version text positions as 16, and flash database tokens as 38, 40, 54 or 68. Anyone changing one must work out what it stands for and find its other uses. Please make these folder, salt, version and token numbers say what they mean. This is a style change only: the generated files must stay byte for byte the same.

WriteFolder, DemoFlashDatabase and WriteDemoFirmwareFiles build files whose layout other code reads back, so almost every number in them has a meaning. Today most of those meanings live in a comment beside the number, or nowhere. The folder condition for MPISP5150_KX.bin is written as folder >= 2 && folder <= 6, the retry table marker depends on folder == 3, and the default folder list runs to 12 and skips 11. I want the code to carry these meanings itself, with no change to what it writes.

The salts are the clearest case. WriteFolder computes salt as 0x40 + folder and then writes static_cast<std::uint8_t>(salt + 1) through static_cast<std::uint8_t>(salt + 6) at six call sites. Which file owns which step can only be learned by reading the whole function. Someone adding a file to a folder has to collect the used steps by hand, and a slip would quietly give two files the same filler, which the filler exists to prevent.

I therefore name the steps in one small enumeration and compute the salt in FolderSalt, which takes the folder and the step. The cast to std::uint8_t then stands in one place instead of being repeated at each call. The enumeration also makes visible something that is easy to miss today: core0 and LightSwitch5150.bin both use the folder's plain salt, so kSaltCore0 and kSaltLightSwitch are both 0. I keep that overlap, because giving one of them another value would change generated bytes.

The arithmetic comes out the same. For folder 3, the present code has salt 0x43, so core0 is filled with 0x43, core1 with 0x45 and MPISP5150_KX.bin with 0x49. FolderSalt adds 0x40, 3 and the step before it narrows the sum, which gives 0x43, 0x45 and 0x49 again. Narrowing once at the end instead of twice makes no difference, since both reduce the same sum modulo 256.

An unscoped enumeration with a fixed int type suits this better than an enum class. The step is added to an int, and the token positions are compared with an int loop counter, so an enum class would need a cast at every use and bring back the clutter I am trying to remove. The k prefix on the enumerators matches the constants that the code already uses, and the anonymous namespace keeps the names out of other files.

For the folder numbers I use the name that already exists where there is one. kSlcModeFolderIndex comes from FirmwareImageSet.h and is 12, and WriteFolder already compares against it before writing LightSwitch5150.bin. FolderTag and the default folder loop can use the same constant as their upper bound. Only folder 11, folder 3 and the range 2 to 6 need new names, and each gets a comment that says why that folder is special.

FolderTag indexes its tags array after checking folder <= 12, while the size of the array follows from its thirteen entries. Once the bound is kSlcModeFolderIndex, that constant and the array could drift apart without anyone noticing. A static_assert that the array has kSlcModeFolderIndex + 1 entries ties them together at compile time. It has no effect at run time, and a folder outside the range still gets "NONE".

The number 16 currently plays two different roles. In PutText(mpisp, mpisp.size() - 16, kDemoMpispVersion) it is the length of a version text, for which kVersionTextSize already exists. In PutText(bootA1, 16, kDemoBootA1Version) it is an offset from the start of the boot image. Using kVersionTextSize for both would happen to compile to the same bytes but would say something untrue, so the boot images get kBootVersionOffset instead.

The two MPISP files are both 8192 bytes long, and the version text of the KX file is a literal inside WriteFolder. I give the shared length one name and put the KX text in a constant, in the same form as the other demo version texts. The text itself does not change. With 8192 bytes and a version of 16, it still starts at 8176 in both files.

In DemoFlashDatabase, the loop runs i from 6 to 68 and overrides a few positions with if statements on 38, 40, 42 to 45, 54 and 68. The comments describe the values well, but the positions are bare. Naming them lets each condition read as what it selects, and the loop's end becomes kOdtToken, whose declaration says that it is the last token of an entry. I considered moving the overrides into a switch in a separate function, but the existing sequence of if statements is short and keeps the order of the database visible.

The pad driving tokens need one careful rewrite. Today the value is 0x11 * (i - 41), where 41 is the position just before the range and has no meaning of its own. I write it as 0x11 * (i - kFirstPadDrivingToken + 1). Token 42 gives 0x11, token 43 gives 0x22 and token 45 gives 0x44 under both forms, so the database text does not change.

I leave some numbers alone on purpose. The filler salts of the files outside the folders, such as 0x10 for MPISP5150.bin and 0x12 for BootISP5150A1.bin, each stand once beside the file they belong to, so a name would only repeat the file name. The three places of the option block in core0 already sit together under a comment that explains them. The set of decimal tokens is a plain list, and naming each member would make it longer without making it clearer.

The default folder list deserves a check because both of its bounds change spelling. With an empty options.folders, the loop visits 0 to 12 and skips 11, which fills twelve folders. The new condition uses kSlcModeFolderIndex and kSharedFolderIndex, which are 12 and 11, so the list and its order are the same. A caller that names folders explicitly bypasses this loop exactly as before.

No new test is strictly needed, because nothing observable is meant to change. The tests already read version texts and go through the flash database, so they cover part of this. If I wanted a tighter check, I would pin the first byte of core1 for folder 3 at 0x45 and the pad driving tokens of one part at 11, 22, 33 and 44. Those values would catch a wrong salt step or a shifted token position straight away.

@@ -26,6 +26,47 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Folder 11 shares Firmware/B16 with folder 0, so a run over all folders leaves it out.
+constexpr int kSharedFolderIndex = 11;
+// The folder whose core1 reserves the room of its retry table, the one RetryTableApplies takes.
+constexpr int kRetryTableFolderIndex = 3;
+// The same range as in CopyKXFirmwareFiles, which looks for MPISP5150_KX.bin in these folders alone.
+constexpr int kFirstKXFolderIndex = 2;
+constexpr int kLastKXFolderIndex = 6;
+
+constexpr std::size_t kDemoMpispLength = 8192;
+constexpr std::string_view kDemoKXMpispVersion = "DM-MPISPKX-1.001";
+// The boot versions are read 16 bytes in, so a boot image needs at least 32 bytes to carry one.
+constexpr std::size_t kBootVersionOffset = 16;
+
+// What each file of a firmware folder adds to 0x40 + folder for its salt: folder 3 has 0x43 for
+// core0, 0x45 for core1 and 0x49 for MPISP5150_KX.bin.
+enum FolderSaltStep : int {
+  kSaltCore0 = 0,
+  kSaltLightSwitch = 0,
+  // The option block inside core0. It differs from LightSwitch5150.bin, so a test can tell which
+  // of the two blocks was loaded.
+  kSaltOptionBlock = 1,
+  kSaltCore1 = 2,
+  kSaltRdtCore0 = 3,
+  kSaltRdtCore1 = 4,
+  kSaltCoreA2 = 5,
+  kSaltKXMpisp = 6,
+};
+
+std::uint8_t FolderSalt(int folder, FolderSaltStep step) { return static_cast<std::uint8_t>(0x40 + folder + step); }
+
+// Positions in a flash database entry that DemoFlashDatabase treats specially.
+enum FlashToken : int {
+  kFirstParameterToken = 6,  // tokens 0 to 5 are the ID bytes
+  kFeatureToken = 38,
+  kInterfaceToken = 40,
+  kFirstPadDrivingToken = 42,
+  kLastPadDrivingToken = 45,
+  kAutoDrivingToken = 54,
+  kOdtToken = 68,  // the last token of an entry
+};
+
 // Filler that differs by file, so a test can tell which file's bytes landed where.
 Bytes Filler(std::size_t length, std::uint8_t salt) {
   Bytes bytes(length);
@@ -47,7 +88,8 @@
   // The order is that of the folder indexes in FirmwareFolderRelative.
   static const char* const tags[] = {"B16", "B17", "KXB2", "KXB3", "TSB2", "TSB3", "TSB4",
                                      "HYV3", "HYV4", "SSV4", "N18", "B16V", "SLCM"};
-  return folder >= 0 && folder <= 12 ? tags[folder] : "NONE";
+  static_assert(std::size(tags) == kSlcModeFolderIndex + 1, "one tag per firmware folder");
+  return folder >= 0 && folder <= kSlcModeFolderIndex ? tags[folder] : "NONE";
 }
 
 class Writer {
@@ -83,27 +125,22 @@
 
 void WriteFolder(Writer& out, int folder, const DemoFirmwareOptions& options) {
   const std::string dir = FirmwareFolderRelative(folder);
-  // The files of a folder use this salt and the six above it: folder 3 has 0x43 for core0, 0x45
-  // for core1 and 0x49 for MPISP5150_KX.bin.
-  const auto salt = static_cast<std::uint8_t>(0x40 + folder);
-  Bytes core0 = Filler(options.core0Length, salt);
+  Bytes core0 = Filler(options.core0Length, FolderSalt(folder, kSaltCore0));
   PutText(core0, kCore0VersionOffset, DemoIspVersion(folder, 'N'));
   // The option block at each edition's place in core0, where the core is long enough.
   for (std::size_t at : {std::size_t{0x90000}, std::size_t{0xB0000}, std::size_t{0xE0000}})
     if (at + kLightSwitchBlockSize <= core0.size()) {
       // The default core0 of 0x91000 bytes gets the block at 0x90000 and skips the other two
-      // places. The salt differs by one from that of the folder's LightSwitch5150.bin, so a test
-      // can tell which of the two blocks was loaded.
-      const Bytes block = LightSwitchBlock(static_cast<std::uint8_t>(salt + 1));
+      // places.
+      const Bytes block = LightSwitchBlock(FolderSalt(folder, kSaltOptionBlock));
       std::copy(block.begin(), block.end(), core0.begin() + static_cast<std::ptrdiff_t>(at));
     }
-  Bytes core1 = Filler(options.core1Length, static_cast<std::uint8_t>(salt + 2));
-  // The Sandisk BiCS3 image reserves the room of its retry table.
-  if (folder == 3) PutText(core1, kRetryTableMarkerOffset, kRetryTableMarker);
-  Bytes rdtCore0 = Filler(options.rdtCore0Length, static_cast<std::uint8_t>(salt + 3));
+  Bytes core1 = Filler(options.core1Length, FolderSalt(folder, kSaltCore1));
+  if (folder == kRetryTableFolderIndex) PutText(core1, kRetryTableMarkerOffset, kRetryTableMarker);
+  Bytes rdtCore0 = Filler(options.rdtCore0Length, FolderSalt(folder, kSaltRdtCore0));
   PutText(rdtCore0, kCore0VersionOffset, DemoIspVersion(folder, 'R'));
-  const Bytes rdtCore1 = Filler(options.core1Length, static_cast<std::uint8_t>(salt + 4));
-  Bytes a2 = Filler(options.a2Length, static_cast<std::uint8_t>(salt + 5));
+  const Bytes rdtCore1 = Filler(options.core1Length, FolderSalt(folder, kSaltRdtCore1));
+  Bytes a2 = Filler(options.a2Length, FolderSalt(folder, kSaltCoreA2));
   PutText(a2, kCore0VersionOffset, DemoIspVersion(folder, 'A'));
   out.Write(dir + "ISP5150QE_core0.bin", core0);
   out.Write(dir + "ISP5150QE_core1.bin", core1);
@@ -112,11 +149,11 @@
   out.Write(dir + "ISP5150QE_core0_A2.bin", a2);
   // CopyLightSwitchByFlashFolder takes folders 0 to 11 only, so the SLC mode folder needs no such
   // file.
-  if (folder != kSlcModeFolderIndex) out.Write(dir + "LightSwitch5150.bin", LightSwitchBlock(salt));
-  // The same range as in CopyKXFirmwareFiles, which looks for the file in these folders alone.
-  if (folder >= 2 && folder <= 6) {
-    Bytes kx = Filler(8192, static_cast<std::uint8_t>(salt + 6));
-    PutText(kx, kx.size() - 16, "DM-MPISPKX-1.001");
+  if (folder != kSlcModeFolderIndex)
+    out.Write(dir + "LightSwitch5150.bin", LightSwitchBlock(FolderSalt(folder, kSaltLightSwitch)));
+  if (folder >= kFirstKXFolderIndex && folder <= kLastKXFolderIndex) {
+    Bytes kx = Filler(kDemoMpispLength, FolderSalt(folder, kSaltKXMpisp));
+    PutText(kx, kx.size() - kVersionTextSize, kDemoKXMpispVersion);
     out.Write(dir + "MPISP5150_KX.bin", kx);
   }
 }
@@ -156,17 +193,18 @@
   // Tokens 6 to 68 by their base in the database: hexadecimal or decimal.
   const std::set<int> decimal = {6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 19, 21, 28, 29, 30, 31, 32, 33, 34, 39, 40, 41, 46, 47, 48};
   for (std::size_t p = 0; p < parts.size(); ++p) {
-    // The six ID bytes are tokens 0 to 5, so the loop goes on at 6 and an entry has 69 tokens.
+    // The entry starts with its six ID bytes; with the tokens of the loop it has 69.
     std::string entry = parts[p].id;
-    for (int i = 6; i <= 68; ++i) {
+    for (int i = kFirstParameterToken; i <= kOdtToken; ++i) {
       // Token 8 of part 0 is 24 and is written in decimal as 24; token 13 is 39 and is written in
       // hexadecimal as 27.
       int value = (i * 3 + static_cast<int>(p)) % 64;
-      if (i == 38) value = 0x10;                       // bit 4: a feature the table builder reads
-      if (i == 40) value = p == 1 ? 3 : 0;             // the interface generation
-      if (i >= 42 && i <= 45) value = 0x11 * (i - 41);  // pad driving values
-      if (i == 54) value = 0x05;                       // automatic driving and Schmitt window
-      if (i == 68) value = 0x21;                       // flash and controller ODT
+      if (i == kFeatureToken) value = 0x10;              // bit 4: a feature the table builder reads
+      if (i == kInterfaceToken) value = p == 1 ? 3 : 0;  // the interface generation
+      if (i >= kFirstPadDrivingToken && i <= kLastPadDrivingToken)
+        value = 0x11 * (i - kFirstPadDrivingToken + 1);  // pad driving values
+      if (i == kAutoDrivingToken) value = 0x05;          // automatic driving and Schmitt window
+      if (i == kOdtToken) value = 0x21;                  // flash and controller ODT
       entry += decimal.count(i) != 0 ? platform::Format(" %d", value) : platform::Format(" %02X", value);
     }
     text += platform::Format("%s=%s\r\n", parts[p].name, entry.c_str());
@@ -180,21 +218,20 @@
   // A caller that names both 0 and 11 has them write the same paths, and the later one in the list
   // stays.
   if (folders.empty())
-    for (int f = 0; f <= 12; ++f)
-      if (f != 11) folders.push_back(f);  // folder 11 shares Firmware/B16 with folder 0
+    for (int f = 0; f <= kSlcModeFolderIndex; ++f)
+      if (f != kSharedFolderIndex) folders.push_back(f);
   for (int folder : folders) WriteFolder(out, folder, options);
 
-  Bytes mpisp = Filler(8192, 0x10);
+  Bytes mpisp = Filler(kDemoMpispLength, 0x10);
   // The loader takes the end of this file as its version: with 8192 bytes the text starts at 8176.
-  PutText(mpisp, mpisp.size() - 16, kDemoMpispVersion);
+  PutText(mpisp, mpisp.size() - kVersionTextSize, kDemoMpispVersion);
   out.Write("Firmware\\MPISP5150.bin", mpisp);
   out.Write("Firmware\\BootISP5150.bin", Filler(4096, 0x11));
   Bytes bootA1 = Filler(options.bootA1Length, 0x12);
-  // The boot versions are read 16 bytes in, so a boot image needs at least 32 bytes to carry one.
-  PutText(bootA1, 16, kDemoBootA1Version);
+  PutText(bootA1, kBootVersionOffset, kDemoBootA1Version);
   out.Write("Firmware\\BootISP5150A1.bin", bootA1);
   Bytes bootA2 = Filler(options.bootA2Length, 0x13);
-  PutText(bootA2, 16, kDemoBootA2Version);
+  PutText(bootA2, kBootVersionOffset, kDemoBootA2Version);
   out.Write("Firmware\\BootISP5150A2.bin", bootA2);
   Bytes mpInfo = Filler(kMPInfoTemplateSize, 0x14);
   PutText(mpInfo, 0, "MPINFO-DEMO");
